The file texture test in the render tests installs a system interface that lives on the test's own stack, and it reinstates the fixture's interface only in its last statement. If the draw count assertion before that fails, the test returns early and the library keeps a pointer to a destroyed object, which it may still call while the fixture shuts it down. One failed check could then turn into a crash that hides the real cause. The fixture's interface should be back in place however the test body ends, and tests should pin that down.

FileTexturesAreCachedByJoinedPath declares a local JoiningSystemInterface named joining and passes its address to Rml::SetSystemInterface. The matching call that reinstates the fixture's system is the final statement of the body. This pairing is correct only when control actually reaches that final statement.

It does not always get there. ASSERT_EQ(render.draws.size(), 2u) stands two statements before the reset, and a failing ASSERT macro in Google Test returns from the test body immediately. At that point joining is destroyed, while the library still holds its address. RmlTest::TearDown then calls Rml::Shutdown before it sets the system interface to null, and rml/core.h states that the interfaces must outlive Shutdown.

Suppose the page produces one draw instead of two. Under the present lines, the assertion records its failure and returns, the reset is skipped, and the installed pointer refers to a dead stack object during Shutdown. Any log message or clock query in that phase would then be a virtual call on a destroyed object. Whether Shutdown makes such a call still has to be checked, but the test should not depend on the answer. When the page produces two draws as expected, the reset runs and nothing is wrong, so the defect stays hidden for as long as the test passes.

The cause is that the restore is a statement, whereas it needs to be tied to the lifetime of the object that was installed. I therefore want a small scope object, ScopedSystemInterface. Its constructor remembers what Rml::GetSystemInterface returns and installs the new interface, and its destructor puts the remembered pointer back. An early return, an exception and the normal end of the body all run that destructor. With the same single draw, the assertion still fails and still returns, but the installed pointer is &system again before joining is destroyed, so Shutdown works with a live fixture member.

Declaration order matters here. Locals are destroyed in reverse order, so the guard has to be declared after the interface it installs. In the texture test, joining comes first and the guard second, which means the guard restores system while joining is still alive. The opposite order would leave a short window with a dangling pointer, so the comment on the class states the rule. I also delete the copy operations, because a copy would restore the same pointer a second time at some unrelated moment.

There are smaller remedies, but I do not like them. Turning the ASSERT_EQ into an EXPECT_EQ would let the body continue to render.draws[0], which is an out-of-range access when nothing was drawn. Moving the reset above the assertion would work today, but the next assertion someone writes further up would bring the problem back. Making joining a member of a derived fixture would give it a long enough lifetime, but the test would then belong to a different suite, and its full name would change for anyone who filters by it.

Remembering the previous interface is better than hard-coding the fixture's system. It keeps the guard independent of the fixture, and it makes nesting work: an inner guard gives control back to the outer interface, not to the fixture's. The explicit reset at the end of the texture test becomes redundant, so it goes. The checks in that test stay as they are, and they still run with the joining interface installed.

The guard deserves tests of its own, because in a passing run the texture test never takes the early exit. I cannot let a real assertion fail inside a test that has to pass, so I use an ordinary return out of a lambda, which takes the same path through the destructors. The lambda shows menus/m.rml with an img whose src is icon.png, so the path is joined as joined:menus/m.rml|icon.png. Once the lambda has returned, Rml::GetSystemInterface must give &system.

A pointer comparison alone says little about what the library then does, so the same test shows menus/n.rml with the same markup after the scope has ended. RecordingSystemInterface does not override JoinPath, and the default join is documented to put the path in the document's folder, which gives menus/icon.png. The recorded loads should therefore be the joined path followed by menus/icon.png. If the joining interface were still in use, the second entry would carry the joined: prefix. The two strings differ, so the texture cache cannot merge them and hide the second load.

A second test covers nesting. It installs an outer and an inner interface and expects &inner, then &outer, then &system as the scopes close. A guard that always restored the fixture's interface would fail the middle check. Finally, the comment at the top of the file gains a sentence on how a test installs its own system interface, so that the next one follows the same pattern. All of this stays within the test code, and the library's behaviour is untouched.

@@ -1,6 +1,7 @@
 // Drawing through the render interface: backgrounds and borders with premultiplied colours and
 // opacity, images through the texture cache and the system interface's path joining, clipping
-// by scissor, and z-index order.
+// by scissor, and z-index order. A test that needs a system interface of its own installs it for
+// a scope, so that a failed assertion does not leave the library with a destroyed one.
 
 #include "tests/rml/rml_test_support.h"
 
@@ -13,6 +14,23 @@
                 const Rml::String& path) override {
     translated = "joined:" + document + "|" + path;
   }
+};
+
+// Installs a system interface for a scope and puts back the one installed before, however the
+// scope is left: a failed ASSERT returns from the test body at once. Declare it after the
+// interface it installs, so that the interface is still alive when it is replaced.
+class ScopedSystemInterface {
+ public:
+  explicit ScopedSystemInterface(Rml::SystemInterface* installed)
+      : previous_(Rml::GetSystemInterface()) {
+    Rml::SetSystemInterface(installed);
+  }
+  ~ScopedSystemInterface() { Rml::SetSystemInterface(previous_); }
+  ScopedSystemInterface(const ScopedSystemInterface&) = delete;
+  ScopedSystemInterface& operator=(const ScopedSystemInterface&) = delete;
+
+ private:
+  Rml::SystemInterface* previous_;
 };
 
 using RenderTest = RmlTest;
@@ -35,7 +53,7 @@
 
 TEST_F(RenderTest, FileTexturesAreCachedByJoinedPath) {
   JoiningSystemInterface joining;
-  Rml::SetSystemInterface(&joining);
+  const ScopedSystemInterface installed(&joining);
   Rml::ElementDocument* document = Show(
       "<rml><body><img id='a' src='icon.png'/><img id='b' src='icon.png' width='16'/></body></rml>",
       "menus/m.rml");
@@ -55,7 +73,36 @@
   context->Render();
   ASSERT_EQ(render.draws.size(), 2u);
   EXPECT_NE(render.draws[0].texture, 0u);
-  Rml::SetSystemInterface(&system);
+}
+
+// The return leaves the scope as a failed ASSERT would: the library must be back on the
+// fixture's interface, and join the paths of later documents through it.
+TEST_F(RenderTest, AScopedSystemInterfaceIsReplacedWhenAReturnLeavesItsScope) {
+  const Rml::String rml = "<rml><body><img src='icon.png'/></body></rml>";
+  const auto showInScope = [this, &rml] {
+    JoiningSystemInterface joining;
+    const ScopedSystemInterface installed(&joining);
+    return Show(rml, "menus/m.rml");
+  };
+  ASSERT_NE(showInScope(), nullptr);
+  EXPECT_EQ(Rml::GetSystemInterface(), &system);
+  ASSERT_NE(Show(rml, "menus/n.rml"), nullptr);
+  EXPECT_EQ(render.loaded_textures,
+            (std::vector<Rml::String>{"joined:menus/m.rml|icon.png", "menus/icon.png"}));
+}
+
+TEST_F(RenderTest, NestedScopedSystemInterfacesPutBackTheOneBefore) {
+  {
+    JoiningSystemInterface outer;
+    const ScopedSystemInterface outer_installed(&outer);
+    {
+      JoiningSystemInterface inner;
+      const ScopedSystemInterface inner_installed(&inner);
+      EXPECT_EQ(Rml::GetSystemInterface(), &inner);
+    }
+    EXPECT_EQ(Rml::GetSystemInterface(), &outer);
+  }
+  EXPECT_EQ(Rml::GetSystemInterface(), &system);
 }
 
 TEST_F(RenderTest, OverflowHiddenClipsChildrenByScissor) {
